The save question can be closed with Esc or its close box, and that must never discard an edited application. The end-to-end tests only ever answer it Yes or No, so a regression that treats a closed box as No would go unnoticed and lose a user's work. Please cover the unanswered question when a form closes, when the program closes, when an edited form is cleared and when a stored file is opened over one. For clearing and opening, also pin down that No goes ahead, and for clearing both outcomes of a Yes.

The save question guards unsaved work, and it has three outcomes for the user, not two. Yes saves, No discards, and closing the box with Esc or its close button has to stop whatever was about to happen. The interface all message boxes go through states this rule for the save question before a close, a clearing or a load: closing the box leaves everything as it was.

The present table of `closingAFormWithChanges` has three rows: No, Yes with the save dialog cancelled, and Yes with a file saved. `closingTheProgram` goes through Yes with a cancelled dialog and then No. Neither of them closes the question without an answer, so the outcome with the most to lose is the one these two tests leave out.

A concrete mistake shows the gap. Suppose the save question were asked with the default escape answer, which is No for a Yes/No box. A user pressing Esc on a closing form would then get `MsgAnswer::No`, the form would close and the edits would be lost. All three present rows would still pass, because each hands over an explicit answer and the escape answer is never consulted.

The scripted prompter already supports what is needed. Its `answers` queue holds `std::optional<core::MsgAnswer>`, and an entry without a value stands for the user closing the box. The prompter then replies with the question's own escape answer, so a test that queues such an entry checks the real parameter of the question and not merely the code that handles the reply.

I could queue `MsgAnswer::Cancel` instead and leave the column type alone. That would be weaker: it forces Cancel on the program even if the question had been asked with No as its escape answer, and the mistake above would slip through again. So the column has to carry an optional. I introduce the alias `Answer` for it and declare it as a metatype, the way the file already does for `QList<core::MsgAnswer>`.

With that, the form-closing table gets a fourth row whose answer has no value and whose `closes` is false. The comparison `answer == MsgAnswer::Yes` still compiles for an optional and is false for an empty one, so the test expects zero file dialogs. If Esc were mistaken for No, `close()` would return true while the row expects false, and the test would fail at that comparison.

For the closing program I put the unanswered question between the two existing attempts. The first attempt already opens one save dialog, so `fileRequests` must still hold exactly 1 after the second. The window must stay visible, the `tempZip` folder must still be there and the dictionary connection must still be open, because those are the things the last attempt expects to disappear. The No attempt stays as it is after that and shows that the program can still be closed.

Clearing is another action that throws a form's contents away, and it needs its own test. I call `Clear_Tab(true)` on the form directly. The WIN button probably ends up there as well, but I do not want this test to depend on anything else the button may ask first. The form's controller promises false when the save did not complete or the question was closed, and that return value is exactly what the test should pin down.

The clearing table takes the same four answers as the closing one. No, and Yes with a saved file, must return true and leave an empty project name, a grid of two rows (the headings and the entry row) and no unsaved change. The cancelled dialog and the closed box must return false. A saved file must exist only in the row that names one.

Opening a file over an edited form involves two questions: the kind confirmation and then the save question. I first save the application as one file, copy its bytes to a second file and change the project name. Using two files matters, because the bound path then tells the outcomes apart: it moves to the second file after No and stays on the first when the box is closed.

Take the edited name 乙地铅矿普查 as the input. After No, the form must match the snapshot taken before that edit, so the edit is gone and `DocPath` is the second file. After the closed question, the form must match the snapshot taken after the edit, so 乙地铅矿普查 is still there, `DocPath` is the first file and the form still counts as changed. I leave Yes out of this table, because saving to an already bound file follows a path of its own and should not be mixed into this check.

Three tests need the same statement about a stopped action: the form is open, holds the same values, is still unsaved with SAVE available, and is bound to the same file. I collect that in one helper, `disturbed`, which returns the faults as text, so a failure says what went wrong instead of just reporting a false condition. It takes the expected path as an argument, since the clearing and program-closing cases have no bound file while the opening case does.

Before the OPEN click I clear the recorded messages and file requests, because the preparatory save leaves entries of its own in both. Afterwards exactly two messages and one file request must be recorded. A second save question or an unexpected save dialog would therefore show up. The activation logic behind this is in the form's controller, which is documented to load a pending file only after the save question, so I expect the order to be stable.

Nothing in the program has to change, and no existing check is loosened: the three old rows keep their values and only wrap the answer in the optional type. The comment at the top of the file lists what the tests drive, so it should mention clearing and opening next to the two kinds of closing. Beyond that, the only new include is `<optional>`, since the file now names that type itself.

@@ -1,7 +1,8 @@
 // The assembled program, driven through its main window as a user drives it: a new-grant
 // application filled in, its area typed and counted, checked, saved as text and as exchange XML,
-// closed and opened again; the save question of a closing form and of the closing program; a
-// damaged file opened over an edited form; the edit menu's paste into the form's grid.
+// closed and opened again; the save question of a closing or cleared form, of a file opened over an
+// edited one and of the closing program; a damaged file opened over an edited form; the edit menu's
+// paste into the form's grid.
 #include "EndToEndProgram.h"
 #include "TestFiles.h"
 
@@ -26,11 +27,16 @@
 #include "shell/Dictionary.h"
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using core::MsgAnswer;
 using Points = QVector<std::array<QString, 2>>;
+// The user's answer to a question; no value: the box closed with Esc or its close box.
+using Answer = std::optional<core::MsgAnswer>;
 
 Q_DECLARE_METATYPE(QList<core::MsgAnswer>)
+Q_DECLARE_METATYPE(std::optional<core::MsgAnswer>)
 
 namespace {
 
@@ -79,6 +85,22 @@
     return bytes.endsWith("\r\n");
 }
 
+// What a stopped action did to the edited new-grant form, one line per fault: it must stay open with
+// the values of `before`, unsaved and bound to `path`. Empty when the form was left alone.
+QString disturbed(e2e::Program& p, const QMap<QString, QString>& before, const QString& path)
+{
+    if (!p.newForm())
+        return u"the form is closed"_s;
+    QStringList faults = e2e::differences(before, e2e::snapshot(p.model()));
+    if (!p.state.DocChanged[KindNew])
+        faults << u"the form counts as unchanged"_s;
+    if (p.main().toolbar().isOff(u"SAVE"_s))
+        faults << u"SAVE is off"_s;
+    if (p.state.DocPath[KindNew] != path)
+        faults << u"the form is bound to: "_s + p.state.DocPath[KindNew];
+    return faults.join(u'\n');
+}
+
 QString askedTexts(const testing::ScriptedPrompter& prompter)
 {
     QStringList texts;
@@ -102,6 +124,10 @@
     void closingAFormWithChanges_data();
     void closingAFormWithChanges();
     void closingTheProgram();
+    void clearingAFormWithChanges_data();
+    void clearingAFormWithChanges();
+    void openingAFileOverChanges_data();
+    void openingAFileOverChanges();
     void damagedFileLeavesTheEditedForm_data();
     void damagedFileLeavesTheEditedForm();
     void textCutInTheAreaBlockLoadsWithAWarning();
@@ -341,17 +367,18 @@
 
 void TestEndToEnd::closingAFormWithChanges_data()
 {
-    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("saveAs");  // empty: the save dialog is cancelled
     QTest::addColumn<bool>("closes");
-    QTest::newRow("No") << MsgAnswer::No << QString() << true;
-    QTest::newRow("Yes, save dialog cancelled") << MsgAnswer::Yes << QString() << false;
-    QTest::newRow("Yes, saved") << MsgAnswer::Yes << u"关闭前.txt"_s << true;
+    QTest::newRow("No") << Answer(MsgAnswer::No) << QString() << true;
+    QTest::newRow("Yes, save dialog cancelled") << Answer(MsgAnswer::Yes) << QString() << false;
+    QTest::newRow("Yes, saved") << Answer(MsgAnswer::Yes) << u"关闭前.txt"_s << true;
+    QTest::newRow("closed without an answer") << Answer(testing::ScriptedPrompter::Escape) << QString() << false;
 }
 
 void TestEndToEnd::closingAFormWithChanges()
 {
-    QFETCH(MsgAnswer, answer);
+    QFETCH(Answer, answer);
     QFETCH(QString, saveAs);
     QFETCH(bool, closes);
     e2e::Program p;
@@ -412,6 +439,20 @@
     QVERIFY(QFileInfo(tempZip).isDir());
     QVERIFY(p.state.DictConnection && p.state.DictConnection->isOpen());
 
+    // The question closed without an answer: the program stays again, and no save dialog comes up.
+    p.prompter.asked.clear();
+    p.prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+    QVERIFY(!p.main().close());
+    e2e::Program::settle();
+    QCOMPARE(p.prompter.asked.size(), 1);
+    QCOMPARE(p.prompter.asked.first().text, saveQuestion);
+    QCOMPARE(p.prompter.fileRequests.size(), 1);  // still the first attempt's
+    QVERIFY(p.main().isVisible());
+    const QString faults = disturbed(p, before, QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY(QFileInfo(tempZip).isDir());
+    QVERIFY(p.state.DictConnection && p.state.DictConnection->isOpen());
+
     // No: the form and the program close, the working folders go.
     p.prompter.asked.clear();
     p.prompter.answers.enqueue(MsgAnswer::No);
@@ -422,6 +463,96 @@
     QVERIFY(!p.newForm());
     QVERIFY(!QFileInfo::exists(tempZip));
     QVERIFY(!p.state.DictConnection);
+}
+
+void TestEndToEnd::clearingAFormWithChanges_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("saveAs");  // empty: the save dialog is cancelled
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("No") << Answer(MsgAnswer::No) << QString() << true;
+    QTest::newRow("Yes, save dialog cancelled") << Answer(MsgAnswer::Yes) << QString() << false;
+    QTest::newRow("Yes, saved") << Answer(MsgAnswer::Yes) << u"清空前.txt"_s << true;
+    QTest::newRow("closed without an answer") << Answer(testing::ScriptedPrompter::Escape) << QString() << false;
+}
+
+void TestEndToEnd::clearingAFormWithChanges()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, clears);
+    e2e::Program p;
+    QVERIFY(openCompleteApplication(p, true));
+    const QMap<QString, QString> before = e2e::snapshot(p.model());
+
+    p.prompter.answers.enqueue(answer);
+    if (!saveAs.isEmpty())
+        p.prompter.fileAnswers.enqueue(p.file(saveAs));
+    QCOMPARE(p.newForm()->Clear_Tab(true), clears);
+
+    QVERIFY(!p.prompter.asked.isEmpty());
+    QCOMPARE(p.prompter.asked.first().text, saveQuestion);
+    QCOMPARE(p.prompter.fileRequests.size(), answer == MsgAnswer::Yes ? 1 : 0);  // the save dialog
+    QCOMPARE(QFileInfo::exists(p.file(u"清空前.txt"_s)), !saveAs.isEmpty());
+    if (!clears) {
+        const QString faults = disturbed(p, before, QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        return;
+    }
+    QVERIFY(p.newForm());
+    QCOMPARE(p.model().text(u"KnData"_s, 0), QString());
+    QCOMPARE(p.model().grid()->rows(), 2);
+    QVERIFY(!p.state.DocChanged[KindNew]);
+}
+
+void TestEndToEnd::openingAFileOverChanges_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("No") << Answer(MsgAnswer::No) << true;
+    QTest::newRow("closed without an answer") << Answer(testing::ScriptedPrompter::Escape) << false;
+}
+
+// A form bound to one file and edited since, with a second file of its kind opened over it.
+void TestEndToEnd::openingAFileOverChanges()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, loads);
+    e2e::Program p;
+    QVERIFY(openCompleteApplication(p, true));
+    const QString bound = p.file(u"甲.txt"_s);
+    p.prompter.fileAnswers.enqueue(bound);
+    p.main().ButtonMenuClick(u"SAVETXT"_s);
+    QCOMPARE(p.state.DocPath[KindNew], bound);
+    const QMap<QString, QString> saved = e2e::snapshot(p.model());
+    const QString other = p.file(u"乙.txt"_s);
+    QVERIFY(testing::writeFile(other, testing::readFile(bound)));
+
+    p.model().setText(u"KnData"_s, 0, u"乙地铅矿普查"_s);
+    QVERIFY(p.state.DocChanged[KindNew]);
+    const QMap<QString, QString> edited = e2e::snapshot(p.model());
+    p.prompter.asked.clear();
+    p.prompter.fileRequests.clear();
+    p.prompter.answers.enqueue(MsgAnswer::Yes);  // the file's kind confirmed
+    p.prompter.answers.enqueue(answer);
+    p.prompter.fileAnswers.enqueue(other);
+    p.main().Toolbar_ButtonClick(u"OPEN"_s);
+    e2e::Program::settle();
+
+    QCOMPARE(p.prompter.asked.size(), 2);
+    QCOMPARE(p.prompter.asked.first().text, u"此文件为勘查【新立】项目内容,确认吗?"_s);
+    QCOMPARE(p.prompter.asked.last().text, saveQuestion);
+    QCOMPARE(p.prompter.fileRequests.size(), 1);  // the open dialog alone
+    if (!loads) {
+        const QString faults = disturbed(p, edited, bound);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        return;
+    }
+    QVERIFY(p.newForm());
+    const QStringList diffs = e2e::differences(saved, e2e::snapshot(p.model()));
+    QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(u'\n')));
+    QCOMPARE(p.state.DocPath[KindNew], other);
+    QVERIFY(!p.state.DocChanged[KindNew]);
 }
 
 void TestEndToEnd::damagedFileLeavesTheEditedForm_data()
